The font and dialog-unit code repeats itself. The test for whether the system has a face is written once for the system's own family and again for the fallbacks. `InterfaceFont` and `FixedFont` each fetch their system font just to pass it on. Round-to-nearest division is spelled out by hand in three places with different constants, one of them as a two-step division that is hard to match to its comment. Please state each of these rules once, so that a later correction cannot miss a copy. The fonts chosen and the pixel values must stay exactly as they are.

`WithExistingFaces` takes a `QFont` and builds a list of families that the system has. It does so with two separate statements: one tests `font.family()` against `known` and appends it, and the other runs the same case-insensitive test for each fallback. The rule "append a face if the system has it" therefore exists twice, and a change to how faces are matched would have to be made in both. The two callers also share a shape, since `InterfaceFont` and `FixedFont` each call `QFontDatabase::systemFont` and hand the result straight to the helper. They differ in the role and the fallback names.

The arithmetic has the same weakness. `X` computes `(units * baseX_ + 2) / 4` and `Y` computes `(units * baseY_ + 4) / 8`. Both are round-to-nearest division, where the added constant is half the divisor, but the reader has to notice that relation, and nothing ties the two numbers together. The constructor's `(letters / 26 + 1) / 2` is the same operation in disguise: it is the width of 52 letters divided by 52 and rounded, split into a division by 26 and a rounded halving.

For the fonts, I let the helper take the `QFontDatabase::SystemFont` role and fetch the font itself, so each caller states a role and its fallbacks. Inside it, a small lambda holds the membership test, and it is called first for the font's own family and then for each fallback. I considered concatenating everything into one `QStringList` and filtering that, but passing the literals as a `QStringList` would rely on implicit conversion from `const char*` to `QString`. The present code goes through `QLatin1String`, so I keep the `std::initializer_list<const char*>` parameter and that explicit conversion.

For the rounding, one `constexpr` function that takes a value and a divisor is enough. I prefer it to a helper that knows about units and bases, because the average letter width is not a unit conversion and yet needs the same division. The constructor can then divide `letters` by 52 directly, which is what its comment already says. The results agree for any non-negative width: adding 26 and dividing by 52 equals dividing by 26, adding 1 and halving, because nested truncating divisions of non-negative numbers combine into one.

The boundary shows this best. If `letters` is 337, the present code gets 12 from the division by 26, and then 13 / 2 gives 6; the new code computes 363 / 52, which is also 6. If `letters` is 338, the present code gets 13 and then 14 / 2, which is 7, and the new code computes 364 / 52, which is 7 too. For `X(39)` with `baseX_` equal to 6, both forms compute 236 / 4 and give 59. For `Y(14)` with `baseY_` equal to 13, both compute 186 / 8 and give 23.

A few details of the font list must survive. The system's own family stays first when it is present, and the fallbacks keep their order. If the system family is also among the fallbacks, it still appears twice, as it does today. I leave that alone because dropping it would change the resulting family list for no visible gain. When no face is known, `setFamilies` is still not called and the font comes back as the system gave it. `FixedFont` keeps setting its style hint and fixed pitch afterwards. The public signatures do not change, so the dialogs that call `DialogFont`, `FixedFont` and `Rect` need no adjustment.

A test should pin down the conversions for a known font by working out the expected bases from `QFontMetrics` with the old formula and comparing `X` and `Y` over a range of units, including products that fall exactly on a half. For the fonts, it can check that every entry of `InterfaceFont().families()` is in `QFontDatabase::families()`, ignoring case, whenever at least one candidate is installed. Which faces exist depends on the machine, so a test should not expect a particular name.

@@ -10,30 +10,38 @@
 
 namespace {
 
-// `font` with its family first, where the system has that face, then each of
-// `fallbacks` that it has: a face that is missing (under Wine the system may
-// name one it lacks) never becomes the toolkit's last resort, a serif.
-QFont WithExistingFaces(QFont font, std::initializer_list<const char*> fallbacks) {
+// The system's font for `role` with its family first, where the system has
+// that face, then each of `fallbacks` that it has: a face that is missing
+// (under Wine the system may name one it lacks) never becomes the toolkit's
+// last resort, a serif.
+QFont SystemFontWithFallbacks(QFontDatabase::SystemFont role, std::initializer_list<const char*> fallbacks) {
+    QFont font = QFontDatabase::systemFont(role);
     const QStringList known = QFontDatabase::families();
     QStringList faces;
-    if (known.contains(font.family(), Qt::CaseInsensitive)) faces << font.family();
-    for (const char* face : fallbacks)
-        if (known.contains(QLatin1String(face), Qt::CaseInsensitive)) faces << QLatin1String(face);
+    const auto addIfKnown = [&known, &faces](const QString& face) {
+        if (known.contains(face, Qt::CaseInsensitive)) faces << face;
+    };
+    addIfKnown(font.family());
+    for (const char* face : fallbacks) addIfKnown(QLatin1String(face));
     if (!faces.isEmpty()) font.setFamilies(faces);
     return font;
 }
 
+// `value` / `divisor` to the nearest whole number, a half going up; for an
+// even divisor and a value that is not negative.
+constexpr int DivideRounded(int value, int divisor) { return (value + divisor / 2) / divisor; }
+
 }  // namespace
 
 QFont InterfaceFont() {
-    return WithExistingFaces(QFontDatabase::systemFont(QFontDatabase::GeneralFont),
-                             {"Segoe UI", "Tahoma", "Microsoft Sans Serif", "DejaVu Sans", "Noto Sans", "Liberation Sans"});
+    return SystemFontWithFallbacks(QFontDatabase::GeneralFont, {"Segoe UI", "Tahoma", "Microsoft Sans Serif",
+                                                                "DejaVu Sans", "Noto Sans", "Liberation Sans"});
 }
 
 QFont FixedFont() {
-    QFont font = WithExistingFaces(QFontDatabase::systemFont(QFontDatabase::FixedFont),
-                                   {"Consolas", "Courier New", "Lucida Console", "DejaVu Sans Mono", "Noto Sans Mono",
-                                    "Liberation Mono", "Courier"});
+    QFont font = SystemFontWithFallbacks(QFontDatabase::FixedFont,
+                                         {"Consolas", "Courier New", "Lucida Console", "DejaVu Sans Mono",
+                                          "Noto Sans Mono", "Liberation Mono", "Courier"});
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
@@ -53,12 +61,12 @@
     // The average width as the window system defines it: the 52 letters, rounded.
     const int letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    baseX_ = (letters / 26 + 1) / 2;
+    baseX_ = DivideRounded(letters, 52);
     baseY_ = metrics.height();
 }
 
-int DialogUnits::X(int units) const { return (units * baseX_ + 2) / 4; }
-int DialogUnits::Y(int units) const { return (units * baseY_ + 4) / 8; }
+int DialogUnits::X(int units) const { return DivideRounded(units * baseX_, 4); }
+int DialogUnits::Y(int units) const { return DivideRounded(units * baseY_, 8); }
 
 QRect DialogUnits::Rect(const Control& c) const { return {X(c.x), Y(c.y), X(c.width), Y(c.height)}; }
 
